GetVertexLayout gives correct offsets only when the position is a plain XYZ and nothing sits between the normal and the colours. Formats with blending weights (XYZB1 to XYZB5), a fourth position component (XYZRHW, XYZW) or a point size (D3DFVF_PSIZE) get offsets that are too small, so a caller reads weights, w or the point size as a normal, a colour or texture coordinates. The normal, diffuse and texture-coordinate offsets should account for these parts. Formats with a plain XYZ position and no point size must keep the offsets they have today.

GetVertexLayout turns a flexible vertex format code into byte offsets, and its starting point is a fixed one: normalOffset, diffuseOffset and texCoordOffset are all initialised to 12. If D3DFVF_NORMAL is set, the diffuse and texture offsets are then assigned 24. Both numbers assume that a vertex opens with exactly three floats of position and that the next part follows at once. That holds for D3DFVF_XYZ, which is the case the comment describes.

Direct3D lays out a vertex in a fixed order: position, then w or the blending weights, then the normal, the point size, the diffuse colour, the specular colour and the texture sets. The function never looks at the position kind, and it has no branch for D3DFVF_PSIZE. The cause is therefore simple: two variable parts of the vertex come before the parts whose offsets are reported, and neither is counted.

Take XYZB2 | NORMAL | TEX1. The real vertex has 12 bytes of position, 8 bytes of weights, 12 bytes of normal and then the texture set. The present lines report the normal at 12, which is the first weight, and the texture set at 24, which is the second float of the normal. With the position size taken into account, the normal comes out at 20 and the texture set at 32.

The point size fails in the same way without any weights. For XYZ | PSIZE | DIFFUSE | TEX1 the present lines report the diffuse colour at 12, which is where the point size lies. The diffuse colour takes 4 bytes, as the 24 and 28 in the comment show, so the texture set is reported at 16, where the colour lies. The correct values are 16 and 20. Nothing signals the mistake, because these bytes are all readable and merely mean something else.

This matters because the frustum clipper, the mesh code and the tangent code all ask GetVertexLayout for a layout and probably address vertex data through it. If each of them corrected the offsets for weights on its own, the same table would exist three times. The function already has the whole FVF code in hand, so the correction belongs here.

I put the position part in a small file-local helper, PositionSize, which returns the number of bytes before the next component. It switches on fvf & D3DFVF_POSITION_MASK instead of testing individual flags. The position kinds are values of one field: D3DFVF_XYZB1 has the same bits as D3DFVF_XYZ and D3DFVF_XYZRHW combined, so a test such as fvf & D3DFVF_XYZRHW would also succeed for one weight, and for other weight counts as well. Comparing the masked value avoids that trap.

I could calculate the weight count from the masked value with a shift, since the codes from XYZB1 to XYZB5 are evenly spaced. XYZRHW and XYZW would still need their own branches, though, and the reader would have to know the numeric values of the constants. D3DXGetFVFVertexSize on the masked code is another possibility, but a switch states the sizes openly and depends on no further library call. The results are 16 for XYZRHW, XYZW and XYZB1, then 20, 24, 28 and 32 for two to five weights.

The normal branch has to change along with the starting value. It assigns 24 outright, which would discard a larger start, so it has to add the normal's 12 bytes to diffuseOffset and texCoordOffset instead. For a plain position that is 12 + 12, so the result is still 24. normalOffset needs no adjustment in that branch, because the normal is the first part after the position and its weights.

The point size goes straight after the normal branch and adds 4 to diffuseOffset and texCoordOffset. It must leave normalOffset alone, because the point size lies behind the normal. I apply it before texCoordCount is examined, just as the normal's shift is applied, so the offsets describe where those parts would start whether or not there is a texture set. I do not report the position of the point size itself, because VertexLayout has no field for it and the purpose here is to get the existing offsets right.

Two edge cases deserve a thought. D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR replace the last weight with packed matrix indices, but these also occupy 4 bytes, so the size depends on the position kind alone. A code with no position kind at all falls into the default branch and keeps the 12-byte start that it has today. The offsets are uint8_t, and the largest start of 32 plus a normal and a point size makes 48, so there is plenty of room.

For callers, the only differences are larger offsets for formats with weights, a fourth position component or a point size. The coordinates x, y and z remain the first 12 bytes in every one of these formats, so code that reads a position from the start of the vertex is unaffected. Whether the mesh code also carries weights across when it converts between two formats still has to be checked. That would be a separate question, since VertexLayout describes no weights.

A test should pin XYZ | NORMAL | DIFFUSE | TEX1 at 12, 24 and 28, so that the ordinary case cannot drift. Next to it I would put XYZB2 | NORMAL | TEX1 with 20 and 32, XYZRHW | DIFFUSE | TEX1 with the colour at 16 and the texture set at 20, and XYZ | PSIZE | DIFFUSE | TEX1 with the same pair. A case with XYZB4, D3DFVF_LASTBETA_UBYTE4, a normal and a point size is also worthwhile: the normal belongs at 28 and the diffuse offset at 44. It exercises the mask and both shifts together.

@@ -3,25 +3,70 @@
  * sphere against axis-aligned boxes, and turns directions into yaw and pitch and back.
  * SphereIntersectsTransformedBox maps the sphere into the box's object space and then reuses
  * SphereIntersectsBox. InterpolateDirection chains DirectionToAngles, InterpolateAngle and
- * AnglesToDirection. Nothing here keeps state between calls.
+ * AnglesToDirection. GetVertexLayout asks PositionSize how far the position and its blending
+ * weights reach, and counts the other parts of the vertex from there. Nothing here keeps state
+ * between calls.
  */
 #include "Scene/GeometryHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The bytes taken up by the position together with what a vertex stores directly behind it: the
+// fourth component of an XYZRHW or XYZW position, or the blending weights of a skinned vertex.
+// The normal, or whichever part comes next, starts at this offset.
+uint8_t PositionSize(DWORD fvf)
+{
+    // The position kinds are values of one field and not separate flags: D3DFVF_XYZB1 has the bits
+    // of D3DFVF_XYZ and D3DFVF_XYZRHW combined, so only the whole masked value tells them apart.
+    switch (fvf & D3DFVF_POSITION_MASK)
+    {
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZW:
+        return 16;
+    // Every blending weight takes 4 bytes. The packed matrix indices that D3DFVF_LASTBETA_UBYTE4
+    // and D3DFVF_LASTBETA_D3DCOLOR put in place of the last weight take 4 bytes as well, so those
+    // two flags do not change the size.
+    case D3DFVF_XYZB1:
+        return 16;
+    case D3DFVF_XYZB2:
+        return 20;
+    case D3DFVF_XYZB3:
+        return 24;
+    case D3DFVF_XYZB4:
+        return 28;
+    case D3DFVF_XYZB5:
+        return 32;
+    // D3DFVF_XYZ; a code that names no position kind is counted like it.
+    default:
+        return 12;
+    }
+}
+} // namespace
+
 VertexLayout GetVertexLayout(DWORD fvf)
 {
     // The fields are, in order, hasNormal, normalOffset, hasDiffuse, diffuseOffset, texCoordCount
-    // and texCoordOffset, and every offset starts right after the 12-byte position; for XYZ |
-    // NORMAL | DIFFUSE | TEX1 this gives the normal at 12, the diffuse colour at 24 and the
-    // texture set at 28.
-    VertexLayout layout = {0, 12, 0, 12, 0, 12};
+    // and texCoordOffset, and every offset starts right after the position and its blending
+    // weights; for XYZ | NORMAL | DIFFUSE | TEX1 this gives the normal at 12, the diffuse colour
+    // at 24 and the texture set at 28, and for XYZB2 | NORMAL | TEX1 the normal at 20 and the
+    // texture set at 32.
+    const uint8_t start = PositionSize(fvf);
+    VertexLayout layout = {0, start, 0, start, 0, start};
     if (fvf & D3DFVF_NORMAL)
     {
         layout.hasNormal = 1;
-        layout.diffuseOffset = 24;
-        layout.texCoordOffset = 24;
+        layout.diffuseOffset += 12;
+        layout.texCoordOffset += 12;
+    }
+    // A point size lies between the normal and the colours. It pushes everything behind it 4 bytes
+    // further on; its own place is not reported.
+    if (fvf & D3DFVF_PSIZE)
+    {
+        layout.diffuseOffset += 4;
+        layout.texCoordOffset += 4;
     }
     layout.texCoordCount = static_cast<uint8_t>((fvf >> D3DFVF_TEXCOUNT_SHIFT) & 0xF);
     if (layout.texCoordCount != 0)
